Input points can come from memory or from one named file, so a program that produces points on the fly has to write a temporary file before `readFiles()` can take them. Let the file name "-" stand for the standard input. It should carry one point a line as three numbers separated by white space. Anything after the third number is ignored, and blank lines and lines starting with # are skipped. Unusable input should be reported and leave a cloud without points, as a failed file read does. The time spent reading should count in the total read time.

`readFiles()` treats every entry of `vFileNames` as the name of something to open. It makes a cloud with that name, calls `cloud.read()`, adds `cloud.getReadTime()` to `totalReadTime` and prepares the cloud. The name "-", which many command line tools use for the standard input, gets no special meaning. A producer of points that wants to feed this function therefore has to go through a file on disk, even when nobody needs that file afterwards.

The signature of `readFiles()` can stay as it is, because the choice fits into the name that the caller already passes. A separate entry point would need a declaration elsewhere and would repeat the handling of the spacing settings and the preparation. With the name as the switch, the spacing, `bMelt` and `bSmooth` apply to piped points just as they do to points from a file.

The branch belongs inside the loop, around the reading only. `Cloud::read()` takes its points from the file that gave the cloud its name, so it is no help for a stream. `Cloud::setPoints()` is the right way in, since it already serves points from memory. It leaves out points that are not finite with a warning, and it refuses an incomplete triangle when the cloud is a soup. My reader therefore only has to turn text into `Point3` values and does not repeat those checks.

I name the cloud `inputPointsViaStandardInput` instead of "-". The name of a cloud probably turns up in messages, where a lone dash would tell a user very little. It also follows the pattern of `NAME_OF_POINTS`, which gives points from memory a word of their own. `vFileNames` still holds exactly what the caller passed.

For the numbers I use `std::strtod` on each line. Reading with `>>` straight from the stream would ignore line ends, so a line with only two numbers would silently borrow the first number of the next one, and every later point would be wrong. Working line by line confines a mistake to its line and lets the message give the line number. `std::strtod` also understands "nan" and "inf", so such points reach `setPoints()` and get the usual warning there. It does follow the C locale of the process, so a host that sets a locale with a decimal comma gets that convention here too.

`std::strtod` stops at the first character that does not fit, which needs some care. On "1.5.2 3 4" it would read 1.5, then .2, then 3, and accept a damaged line as a valid point. I therefore require each number to end at white space or at the end of the line. The carriage return of a Windows line end counts as white space, so such input works. A line separated by commas, like "1,2,3", is reported rather than guessed at.

Take the input lines "# scan", "0 0 0" and "1.5 2 3 255 0 0" with the name "-". Under the present lines the dash goes to `cloud.read()` as a file name, and unless a readable file of that name exists, the result is a cloud without points. Under the new lines the comment is skipped, the colour values after the third number are passed over, and `setPoints()` receives the two points (0, 0, 0) and (1.5, 2, 3).

Now take "0 0 0" followed by "1.5.2 3 4". The first line gives a point. On the second, the first number ends at 1.5 with a dot behind it, so parsing fails and the message names line 2. `setPoints()` is never called, and the cloud stays empty although one good point had been read. I prefer that to working on a truncated scan without the caller noticing. Input that holds no points at all, or a stream that breaks down, is reported as well. In all these cases the loop goes on to `prepare()`, as it does after a failed file read.

The read time needs its own measurement. A cloud that never runs `read()` keeps its read time at the initial 0.0, so the existing addition contributes nothing for the standard input, and `getTotalReadTime()` would claim that reading was free. The new helper measures with `std::chrono::steady_clock` and returns the seconds, which the loop adds to `totalReadTime`. The clock stops before `setPoints()`, so the figure covers reading and parsing. It includes any time spent waiting for the producer, which is what a caller at the end of a pipe experiences as reading.

The standard input can be consumed just once, and this affects the order of things. The check for more than one file already runs before anything is read. I keep it there and note the reason beside it, so that a call refused for its number of names does not swallow the input. A second call with "-" after the first has drained the stream finds no points and says so. I also leave the stream settings alone. Calling `sync_with_stdio(false)` might speed up large inputs, but it is a process-wide setting that belongs to the host and not to a library.

The points are held twice for a moment, because `setPoints()` copies them. The vector lives inside the helper and is gone before `prepare()` starts, so it does not add to the memory of the later work. One visible change remains: a file whose name really is "-" can no longer be given by that bare name. Any other name still goes to `cloud.read()` under its own name, and the assertion for several files is unaffected.

A test can replace the buffer of `std::cin` with that of a string stream and restore it afterwards. It should check through `getNumInputPoints()` that the first example yields 2 points, and that the second yields 0 without an exception. Further cases worth pinning down are a line with two numbers, Windows line ends, empty input, and a call with "-" and a second name, which must throw `ZefBugException` and leave the stream untouched. Comparing the bundles with those from `addPoints()` on the same points and spacing would confirm that both ways in lead to the same cells.

@@ -1,5 +1,6 @@
 /*
- * Takes input points either from memory or from one file, creates a Cloud for each from the
+ * Takes input points from memory, from one file or from the standard input, which the file name "-"
+ * stands for. The standard input holds one point a line. Creates a Cloud for each input from the
  * manager's spacing settings, and prepares it as a triangle soup or as scan points. The settings
  * have to be stored in the members before addCloud(), because each new Cloud is built from them.
  * All later queries read only the first cloud. getBundles() sorts that cloud's bundles by cell and
@@ -8,8 +9,14 @@
 #include "intake/CloudMgr.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/CallRecorder.h"
+#include "core/definitions.h"
 #include "parallel/sortMT2.h"
 
 namespace TARN_ZEF
@@ -17,8 +24,73 @@
 namespace
 {
 constexpr const char* NAME_OF_POINTS = "inputPointsViaMemory";
-// Degrees. A file gives no say in it.
+constexpr const char* NAME_OF_STANDARD_INPUT = "inputPointsViaStandardInput";
+// Given as a file name, it stands for the standard input.
+constexpr const char* STANDARD_INPUT = "-";
+// Degrees. Neither a file nor the standard input gives a say in it.
 constexpr double FILE_FEATURE_ANGLE = 10.0;
+
+// Takes the three numbers that a line begins with. What follows them, such as a colour, is passed over.
+// False if the line does not begin with three numbers.
+[[nodiscard]] bool parsePoint(const std::string& line, Point3& point)
+{
+    double aCoords[3] = {0.0, 0.0, 0.0};
+    const char* pNext = line.c_str();
+    for (double& coord : aCoords)
+    {
+        char* pEnd = nullptr;
+        coord = std::strtod(pNext, &pEnd);
+        // A number must end at white space or with the line, else 1.5.2 would pass for two numbers.
+        const bool bEnds = *pEnd == '\0' || std::isspace(static_cast<unsigned char>(*pEnd)) != 0;
+        if (pEnd == pNext || !bEnds)
+            return false;
+        pNext = pEnd;
+    }
+    point.set(aCoords[0], aCoords[1], aCoords[2]);
+    return true;
+}
+
+// Appends one point per line. Blank lines and those that start with # are skipped. False, with a
+// message, at the first other line without a point, or if there are no points at all.
+[[nodiscard]] bool readStandardInput(std::vector<Point3>& v)
+{
+    std::string line;
+    std::size_t numLines = 0;
+    while (std::getline(std::cin, line))
+    {
+        ++numLines;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Point3 point;
+        if (!parsePoint(line, point))
+        {
+            errorMessage(ZEF_HERE, "Line " + std::to_string(numLines) +
+                                       " of the standard input does not begin with three numbers.");
+            return false;
+        }
+        v.push_back(point);
+    }
+    if (std::cin.bad() || v.empty())
+    {
+        errorMessage(ZEF_HERE, "The standard input could not be read, or holds no points.");
+        return false;
+    }
+    return true;
+}
+
+// Gives the cloud the points of the standard input, or none after a failure. Returns the seconds that
+// the reading took.
+[[nodiscard]] double takeStandardInput(Cloud& cloud)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Point3> vPoints;
+    const bool bRead = readStandardInput(vPoints);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (bRead)
+        cloud.setPoints(vPoints);
+    return seconds.count();
+}
 } // namespace
 
 double CloudMgr::addPoints(const std::vector<Point3>& vPoints, double spacingAbs_, double spacingFactor_,
@@ -37,6 +109,7 @@
 void CloudMgr::readFiles(const std::vector<std::string>& vFiles, double spacingAbs_, double spacingFactor_,
                          bool bMelt_, bool bSmooth)
 {
+    // Checked before anything is read, since the standard input can be read only once.
     if (vFiles.size() > 1)
     {
         printText("\nSorry, the current implementation state allows only one input file.\n"
@@ -49,11 +122,20 @@
     bMelt = bMelt_;
     for (const std::string& name : vFileNames)
     {
-        Cloud& cloud = addCloud(name);
-        // A failure has been reported, and leaves a cloud without points.
-        (void)cloud.read();
-        // Added even after a failed read, which still stored its time.
-        totalReadTime += cloud.getReadTime();
+        const bool bStandardInput = name == STANDARD_INPUT;
+        Cloud& cloud = addCloud(bStandardInput ? NAME_OF_STANDARD_INPUT : name);
+        // Either way, a failure has been reported, and leaves a cloud without points. The time is
+        // added even then.
+        if (bStandardInput)
+        {
+            // The cloud does not read here, so it has no time of its own.
+            totalReadTime += takeStandardInput(cloud);
+        }
+        else
+        {
+            (void)cloud.read();
+            totalReadTime += cloud.getReadTime();
+        }
         // Runs for a failed read too, on a cloud that has no points.
         prepare(cloud, FILE_FEATURE_ANGLE, bSmooth, MemoryUse::MELT);
     }
